The environment tests switch on three pieces of process-wide state and put them back by hand: the file fault hook, the system language and the network reachability. The clean-up is a separate statement far from the set-up, and the one for the language is skipped when an exception leaves the number format test early, so later tests can run in the wrong culture. Tie each of these overrides to the part of the test that needs it, fold the two near-identical fault functions together, and keep the present checks. A failure in the crash test should also say which step was refused.

These tests override three things that belong to the whole process: the hook that makes a file step fail, the system language and the network reachability. For each of them the code sets a value, runs some checks and then makes a second call to undo the setting. Nothing connects the two calls except the care of whoever writes the test, and the three overrides are undone in three slightly different ways.

The language is where this really goes wrong. `NumbersFollowTheDevicesCulture` sets a language for each case, sets Turkish once more after the loop, and calls `Application::ResetSystemLanguage()` as its last statement. The loop calls `fmt::format` with a format string checked at run time, and such a call can throw `fmt::format_error`; the test relies on exactly that in its own `EXPECT_THROW`. An unexpected throw in the loop leaves the function before the reset is reached.

Take the German case as an example. If formatting "{0} / {1:.1f}" throws there, then under the present code the language stays `SystemLanguage::German`. GoogleTest by default reports the exception as a failure and moves on to the next test in the same process, which then writes decimal commas without having asked for them. With the override owned by an object inside the loop body, unwinding runs its destructor, the language goes back to the environment, and the one real failure stays a single failure.

The fault hook has the same shape but is protected twice. The crash test calls `SetFileFaultHook(nullptr)` in the middle of its loop, and `TearDown` calls it again, with a comment explaining that a failed `ASSERT` could return early. That is correct today, but the fixture has to know about a hook that only a test body installs. Once the object that installs the hook also takes it out, the safety sits where the risk is, and `TearDown` can go back to the folder and the settings.

The two fault functions are plain duplication. `failWrite` and `failRename` differ in one string and nothing else. They are separate functions because `FileFaultHook` is a plain function pointer, so the hook cannot carry the name of the step it should refuse. A capturing lambda does not convert to that type, and changing the type would mean changing the engine for the sake of a test.

So I keep the step name in a static member of a small class, `FileFaultScope`, beside one static function that compares against it. The constructor stores the name first and installs the hook second, so the hook never runs against an unset name. The price is that two such scopes cannot be nested usefully, because the inner one would overwrite the name and its destructor would remove the hook for both. The crash test refuses one step per pass, so that limit costs it nothing.

The refusal itself works out the same for both passes. With "rename" as the refused step, `failRename` today returns true when it is called with "write" and false when it is called with "rename". The shared function makes the same `strcmp` comparison against the stored name, so it also returns true for "write" and false for "rename". With "write" as the refused step the two answers swap, just as they do in `failWrite`.

In the crash test the refusal has to end before `Settings::Reload()`, because the final check is about what a healthy restart reads from disk. I therefore put the scope in an inner block that holds the failing `SetInt`, the log check and the check that the value 2 is still in memory. After the block the hook is gone, memory is dropped, and the 1 can come only from the file of the first `SetInt`. The `LogCapture` stays outside the inner block, so it still records until the pass ends.

Looping over the step names has a further benefit. At present a failed check inside the loop gives its line number but not whether the write pass or the rename pass was running. Now that the loop variable is the step name, `SCOPED_TRACE(step)` attaches "write" or "rename" to any failure in that pass. The passes keep their order, with the write first and the rename second.

For the language the scope is as small as it can be: the constructor calls `SetSystemLanguage` and the destructor calls `ResetSystemLanguage`. I considered saving the old language and setting it back, but a language that has been set explicitly is not the same state as one read from the environment, and the engine offers the reset for exactly this. In the loop the language now returns to the environment between cases, which affects no check, since each case sets its own language before it formats anything. After the loop, one Turkish scope covers the remaining checks to the end of the function.

Reachability has no reset function, only a getter and a setter. The present code writes `ReachableViaLocalAreaNetwork` back as a literal, so it repeats the engine's default instead of restoring what it found. `ReachabilityScope` reads the value before it overrides it and puts that same value back. In this test both approaches give the local area network, because the check just before the override expects that value, but the scope does not have to know the default.

I prefer three small named classes to one general helper that runs a callable at the end of a scope. With such a helper the test would still call the setter itself and then pass in the matching undo step, so set-up and clean-up would remain two things to keep in agreement. A fixture for the application tests is the other option, but it would restore only after the whole test, while the language and reachability test moves from one override to the next in the middle of its body. All three classes delete copying, as `LogCapture` does, because a copy would undo the override twice.

Ordering needs a little thought as well. A local object in a test body is destroyed before GoogleTest calls `TearDown`, so the fault hook is already out when the fixture resets the data folder and reloads the settings. That is the same order as now, when `TearDown` clears the hook before anything else. The destructors only call engine functions that the tests already call for their clean-up, or in the case of reachability a setter that the test already uses, so they bring in no new kind of call.

The existing expectations stay as they are: the log text, the value in memory, the value on disk, the formatted numbers and the address that is opened. I want one more thing pinned down, which is that the override really ends with its block. After the not-reachable block the test therefore expects `ReachableViaLocalAreaNetwork` again, so a `ReachabilityScope` that forgot to restore would fail right there and not in some unrelated test. I leave out a similar check for the language, since its value after a reset depends on the environment of the machine that runs the tests.

@@ -32,9 +32,6 @@
         Settings::Reload();
     }
     void TearDown() override {
-        // Runs even when a test returns early from a failed ASSERT, so an installed hook cannot
-        // reach the next test.
-        SetFileFaultHook(nullptr);
         DataFolder::SetRoot({});
         Settings::Reload();
         std::filesystem::remove_all(root);
@@ -42,9 +39,51 @@
     std::filesystem::path root;
 };
 
-// Returning false makes the named step fail; the other steps go ahead.
-bool failRename(const char* step, const std::filesystem::path&) { return std::strcmp(step, "rename") != 0; }
-bool failWrite(const char* step, const std::filesystem::path&) { return std::strcmp(step, "write") != 0; }
+// Makes one step of WriteFileAtomic fail while alive; the other steps go ahead. The hook is taken
+// out however the scope is left, a failed ASSERT included, so it cannot reach the next test.
+// One at a time: a nested scope would replace the outer one's step.
+class FileFaultScope {
+public:
+    explicit FileFaultScope(const char* step) {
+        refusedStep = step;
+        SetFileFaultHook(&RefuseStep);
+    }
+    ~FileFaultScope() { SetFileFaultHook(nullptr); }
+    FileFaultScope(const FileFaultScope&) = delete;
+    FileFaultScope& operator=(const FileFaultScope&) = delete;
+
+private:
+    // Returning false makes the step fail.
+    static bool RefuseStep(const char* step, const std::filesystem::path&) {
+        return std::strcmp(step, refusedStep) != 0;
+    }
+    // The hook is a plain function pointer and cannot carry the step, so the step is kept here.
+    static inline const char* refusedStep = nullptr;
+};
+
+// Sets the system language while alive, then goes back to the environment's.
+class LanguageScope {
+public:
+    explicit LanguageScope(SystemLanguage language) { Application::SetSystemLanguage(language); }
+    ~LanguageScope() { Application::ResetSystemLanguage(); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// Sets the reachability, which the whole process shares, while alive, then puts back the value it
+// found.
+class ReachabilityScope {
+public:
+    explicit ReachabilityScope(NetworkReachability value) : previous(Application::InternetReachability()) {
+        Application::SetInternetReachability(value);
+    }
+    ~ReachabilityScope() { Application::SetInternetReachability(previous); }
+    ReachabilityScope(const ReachabilityScope&) = delete;
+    ReachabilityScope& operator=(const ReachabilityScope&) = delete;
+
+private:
+    const NetworkReachability previous;
+};
 
 }  // namespace
 
@@ -74,15 +113,17 @@
     ASSERT_TRUE(Settings::SetInt("level", 1));
     // One pass fails while the content is written, the other while the finished file is renamed
     // into place; both must leave level at 1 on disk.
-    for (auto hook : {failWrite, failRename}) {
-        SetFileFaultHook(hook);
+    for (const char* step : {"write", "rename"}) {
+        SCOPED_TRACE(step);
         LogCapture log;
-        EXPECT_FALSE(Settings::SetInt("level", 2));
-        EXPECT_TRUE(log.ContainsSubstring("stored settings could not be written"));
-        EXPECT_EQ(Settings::GetInt("level"), 2);  // kept in memory for the rest of the run
-        SetFileFaultHook(nullptr);
-        // The hook is off and memory is dropped, so the 1 below can come only from the file of the
-        // first SetInt.
+        {
+            const FileFaultScope fault(step);
+            EXPECT_FALSE(Settings::SetInt("level", 2));
+            EXPECT_TRUE(log.ContainsSubstring("stored settings could not be written"));
+            EXPECT_EQ(Settings::GetInt("level"), 2);  // kept in memory for the rest of the run
+        }
+        // The fault is over and memory is dropped, so the 1 below can come only from the file of
+        // the first SetInt.
         Settings::Reload();
         EXPECT_EQ(Settings::GetInt("level"), 1);
     }
@@ -169,14 +210,17 @@
                           {"C", SystemLanguage::Unknown},           {"", SystemLanguage::Unknown},
                           {"ja_JP", SystemLanguage::Other}};
     for (const Case& c : cases) EXPECT_EQ(Application::LanguageFromLocale(c.locale), c.language) << c.locale;
-    Application::SetSystemLanguage(SystemLanguage::Turkish);
-    EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Turkish);
-    Application::ResetSystemLanguage();
+    {
+        const LanguageScope language(SystemLanguage::Turkish);
+        EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Turkish);
+    }
     EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
-    Application::SetInternetReachability(NetworkReachability::NotReachable);
-    EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
-    // Reachability is shared by the whole process, so it is put back for later tests.
-    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    {
+        const ReachabilityScope reachability(NetworkReachability::NotReachable);
+        EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
+    }
+    // The override ended with its block, so later tests find the default again.
+    EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     LogCapture log;
     Application::OpenURL("https://example.org/page");
     EXPECT_EQ(Application::OpenedUrls().back(), "https://example.org/page");
@@ -192,11 +236,11 @@
                  {SystemLanguage::English, "5.00", "7.5 / 20.0"},  {SystemLanguage::Unknown, "5.00", "7.5 / 20.0"},
                  {SystemLanguage::Other, "5.00", "7.5 / 20.0"}};
     for (const Case& c : cases) {
-        Application::SetSystemLanguage(c.language);
+        const LanguageScope language(c.language);
         EXPECT_EQ(DeviceFixed(5.0, 2), c.fixed) << static_cast<int>(c.language);
         EXPECT_EQ(fmt::format(fmt::runtime("{0} / {1:.1f}"), DeviceDecimal{7.5f}, DeviceDecimal{20.0f}), c.composite);
     }
-    Application::SetSystemLanguage(SystemLanguage::Turkish);
+    const LanguageScope turkish(SystemLanguage::Turkish);
     // -0.125 lies nearer to -0.1 than to -0.2, so one decimal gives -0,1.
     EXPECT_EQ(DeviceFixed(-0.125, 1), "-0,1");
     // Widened to double first, 0.1f would print as 0.10000000149011612.
@@ -205,5 +249,4 @@
     // fmt::runtime puts the format check off to run time, so the unknown type q throws here
     // instead of stopping the build.
     EXPECT_THROW((void)fmt::format(fmt::runtime("{:q}"), DeviceDecimal{1.0f}), fmt::format_error);
-    Application::ResetSystemLanguage();
-}
+}
